When a text cannot be stored in its column, columnTextProblem reports only the first character that Windows-1252 cannot hold. A text with several such characters, or one that is also too long, makes the user correct, save and be refused again for each problem.

The message should report everything in one go: the different unsupported characters, each once, and the excess length if there is any. With more than ten different characters, it should quote the first ten and give the number of the rest. Texts with a single problem should keep today's wording.

columnTextProblem walks the UTF-8 text one character at a time and passes each multi-byte sequence to data::toWin1252. When that throws data::DataError, the function returns from inside the catch block with a message about that one character. The rest of the text is never examined, and the width check after the loop is never reached. The user therefore learns about one obstacle per attempt, although a single pass over the text is enough to find them all.

Take the text "AŁBŐ" with a width of 3 and the field label "Nome" in quotes. Today the result is: O caractere "Ł" do campo "Nome" não pode ser gravado no Banco de Dados; apague-o ou troque-o por outro. If the user replaces Ł with L, the next attempt complains about Ő. If the user replaces that too, the third attempt says that the field takes 3 characters and the text has 4. That makes three refusals for one field.

The cause is the early return, so the catch block should record the character and let the scan continue. I keep the findings in a vector of std::string_view named unsupported. The views point into utf8, which outlives the call, so nothing is copied until the message is built. A vector rather than a std::set keeps the order of the text, which is the order in which the user meets the characters when correcting the field.

Each character should appear once in the message however often it occurs, so I look it up in unsupported before converting it. That lookup has a second benefit. A refusal by toWin1252 costs an exception, and today there is at most one per call because the function returns at once. Without the lookup, a long note that repeats the same unsupported character would throw once per occurrence. With it, the number of exceptions is bounded by the number of different unsupported characters.

Win1252.h also declares win1252CanHold, which answers the question without an exception. It takes a char32_t, though, so I would have to decode the sequence here and decide separately what malformed UTF-8 means. toWin1252 already settles both, and it is probably also the conversion that the save goes through later, so the check and the save agree. I keep it, with the same length > 1 condition, so the set of characters that count as unsupported does not move.

The wording goes into a helper, unsupportedCharactersText, because it now has a singular and a plural form. With one character it yields exactly today's sentence. RecordRulesTest compares the result for "AŁB" with an expected text, so that case must not drift by a single byte. With two or more characters the sentence starts with "Os caracteres", and the verb and the pronouns follow in the plural. The quoted characters are joined with commas, and " e " stands before the last one, as Portuguese expects.

Listing without a limit would be a mistake. A paragraph pasted in Cyrillic can easily hold thirty different letters, and a message that quotes all of them is hard to read. I stop at ten, held in kMostListedCharacters, and then append " e mais " with the number left over. Twelve different characters therefore give ten quoted ones followed by "e mais 2". With exactly ten, all are quoted and the " e " comes before the tenth. With eleven, the ten quoted ones are separated by commas only, because the closing " e " belongs to "e mais 1".

The width check has to run whether or not something was recorded. The character count is already suited to this, since ++characters comes after the conversion and now also happens for an unsupported character. The length problem is appended to the same string, after ". " when there is already something before it. For "AŁBŐ" with width 3 the new result is: Os caracteres "Ł" e "Ő" do campo "Nome" não podem ser gravados no Banco de Dados; apague-os ou troque-os por outros. O campo "Nome" aceita no máximo 3 caracteres e o texto informado tem 4; encurte-o para gravar.

I considered returning a list of problems instead of one text, but the function returns std::optional<std::string>, and untPaciente.cpp uses that result. One string with two full sentences leaves the signature alone and still says everything. A text that is only too long gets the same sentence as now, because problem is still empty at that point and no separator is added. A width of 0 still means no limit, so such a field can only be refused for its characters.

std::find needs <algorithm>, which std::min in the loop should have had as well, and the list of findings needs <vector>. The comment at the top of the source describes the check, so it should say that the findings are reported together. The comment beside the conversion should explain why a character that was already found is skipped, since the condition alone does not make the exception cost obvious.

Tests should pin down the combined case above with its full text, and a text such as "ŁAŁ", which must still give the singular sentence with Ł quoted once. They should also cover two unsupported characters within the width, exactly ten different ones, and eleven or more for the remainder count. A width of 0 with several unsupported characters should yield the plural sentence and nothing about length. The present expectations for "AŁB", for 101 letters in a column of 100, and for "€ ŠŽ œ" should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Holds the screen's value rules: age by calendar, the code parsed as a 32-bit integer, numbers
- * turned into exact parameter text, and a check that a UTF-8 text fits a Windows-1252 column.
+ * turned into exact parameter text, and a check that a UTF-8 text fits a Windows-1252 column,
+ * which reports all its findings in one text.
  */
 #include "forms/paciente/store/RecordRules.h"
 
@@ -8,10 +9,12 @@
 #include "data/Win1252.h"
 #include "platform/WholeNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace vorlu::forms::paciente {
 
@@ -50,6 +53,30 @@
 
 namespace {
 
+// A text in another alphabet can hold dozens of unsupported characters; past this many the
+// message gives only the number of the others, so it stays readable.
+constexpr std::size_t kMostListedCharacters = 10;
+
+// What the user reads about the characters Windows-1252 cannot hold; `characters` has each of
+// them once and is not empty.
+std::string unsupportedCharactersText(const std::vector<std::string_view>& characters, const std::string& field)
+{
+    const std::size_t listed = std::min(characters.size(), kMostListedCharacters);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += i + 1 == characters.size() ? " e " : ", ";
+        list += "\"" + std::string(characters[i]) + "\"";
+    }
+    if (characters.size() > listed)
+        list += " e mais " + std::to_string(characters.size() - listed);
+    if (characters.size() == 1)
+        return "O caractere " + list + " do campo " + field
+            + " não pode ser gravado no Banco de Dados; apague-o ou troque-o por outro";
+    return "Os caracteres " + list + " do campo " + field
+        + " não podem ser gravados no Banco de Dados; apague-os ou troque-os por outros";
+}
+
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -71,6 +98,8 @@
 std::optional<std::string> columnTextProblem(std::string_view utf8, int width, std::string_view fieldName)
 {
     const std::string field(fieldName);
+    // Each character Windows-1252 cannot hold, once, in the order of the text.
+    std::vector<std::string_view> unsupported;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         // Clamped to the bytes left, so a sequence cut short at the end is taken as it stands and
@@ -78,23 +107,32 @@
         const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
         const std::string_view character = utf8.substr(at, length);
         // A single byte below 0x80 is ASCII, which Windows-1252 holds, so only multi-byte
-        // sequences are converted.
-        if (length > 1) {
+        // sequences are converted. One already found is not converted again: a refusal costs an
+        // exception, and a long text may repeat the same character many times.
+        if (length > 1 && std::find(unsupported.begin(), unsupported.end(), character) == unsupported.end()) {
             try {
                 (void)data::toWin1252(character);
             } catch (const data::DataError&) {
-                return "O caractere \"" + std::string(character) + "\" do campo " + field
-                    + " não pode ser gravado no Banco de Dados; apague-o ou troque-o por outro";
+                unsupported.push_back(character);
             }
         }
         ++characters;
         at += length;
     }
+    std::string problem;
+    if (!unsupported.empty())
+        problem = unsupportedCharactersText(unsupported, field);
     // Windows-1252 holds one character in one byte, so the column's width counts characters.
-    if (width > 0 && characters > static_cast<std::size_t>(width))
-        return "O campo " + field + " aceita no máximo " + std::to_string(width) + " caracteres e o texto informado tem "
-            + std::to_string(characters) + "; encurte-o para gravar";
-    return std::nullopt;
+    if (width > 0 && characters > static_cast<std::size_t>(width)) {
+        // Both problems go into one text, so the user can correct the field in one go.
+        if (!problem.empty())
+            problem += ". ";
+        problem += "O campo " + field + " aceita no máximo " + std::to_string(width)
+            + " caracteres e o texto informado tem " + std::to_string(characters) + "; encurte-o para gravar";
+    }
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
 }
 
 } // namespace vorlu::forms::paciente
